The row store tests check what a query returns almost entirely through value(). The raw cells that cell() hands out are checked only for a row that has been changed, and nothing checks rows added with appendCells(). A wrong type, a wrong length, a view of the caller's buffer kept instead of a copy, or a text limit applied differently there would go unnoticed. Please cover cells as they are read, next to inserted, changed and deleted rows, and stores filled from cells, including extreme rowids, the text limit and many rows. Existing checks must stay.

The store has two ways out and two ways in. A row can be read as QVariants through value() or as a RowStore::Cell through cell(), and it can come from a SQLite statement through append() or from a vector of cells through appendCells(). The tests lean on value() and append(). The check that cell(3, 0).type is 0 after makeChange covers the case where a cell has nothing to say, but no check looks at a cell that holds something.

That matters because a Cell is a looser thing than a QVariant. It carries a SQLite type, an integer, a double and a string_view, and only the type tells the reader which of them counts. value() can be right while cell() reports a wrong type or a view that is one byte short, so the existing value checks cannot stand in for cell checks.

I want the cell checks to use the expectations that the value checks already have. A small valueOf helper in the test turns a Cell into the QVariant it stands for, by its SQLite type. The same expected QVariant then serves both routes, and comparing typeId() as well catches an integer reported as a real. The alternative is another data column with the SQLite type for each literal, but that repeats what the expected QVariant already says and still leaves the contents to be compared.

valueOf needs care with types it does not know. A changed row gives type 0, and if that became an empty QVariant it would look exactly like SQL NULL. So SQLITE_NULL has its own case, and any other type gives a string that names the number. In the "null" data row, a cell of type 0 then becomes the text "cell of type 0" and fails against QVariant(), with a message that says what went wrong.

For the way in, the simplest source of cells is another store. A fillFromCells helper clears the target to the width of the source, copies each row's cells into a vector, and calls appendCells with the rowid from the source. It returns the number of rows taken before a refusal, so a test can compare that number directly. The source is const and separate from the target, so the views in the vector stay valid while the target grows.

The value table can be used a second time for this route. A new test gets its rows by calling everyValueComesBackAsRead_data(), so the null, integer, real, text and blob cases all pass through appendCells too. I prefer a separate test to a loop over two stores inside the existing one, because a failure then names the route that broke. The rows get the rowids 7 and 9, so a store that numbers rows itself instead of using the rowid it is given does not pass by accident.

In that test I clear the source before checking the target. If appendCells kept views into the source, the checks would read memory that the target does not own, but such memory may well still hold the old bytes. Clearing alone is therefore weak evidence of a copy, and I want a test that does not depend on what an allocator does.

Cells made by hand settle it. The text "żółć" takes 8 bytes in UTF-8 and the blob takes 3. The test appends a row from these buffers, overwrites the text buffer in place with 'x', and appends the same cells again under another rowid. The first row must still give "żółć", the second must give eight x characters, and textBytes() must be 22. A store that kept the view would give the x characters for both rows. std::fill keeps the length of the std::string, so the string_view in the cell stays valid throughout.

The text limit applies to both ways in. Take the limit of 8 with the rows ('abc', 7), (x'0102', null) and (1.5, 'dddd'). Their text and blob bytes are 3, 2 and 4, so the statement route keeps two rows holding 5 bytes and refuses the third, which would reach 9. The present lines check this for append() alone. The new lines read the whole table without a limit, append its cells under the limit of 8, and expect the same two rows and the same 5 bytes.

A refusal is also supposed to append nothing, and a count taken straight after it shows only part of that. So after the refusal I append a row of an integer and a NULL, which adds no text and must fit under any of the limits. With the limit of 8 it lands at index 2 with rowid 4, and textBytes() stays at 5. With a limit of 9 nothing is refused and the text is exactly full, so the same row also checks that reaching the limit is not the same as passing it.

To read the same table twice, I give the SQL a name in that test instead of repeating it. The statement and the arguments of the limited read stay the same, so the existing checks on kept, refusedAt and textBytes() still test what they test today.

The test with inserted and changed rows needs cell checks at the points where indexes move. After the insertion, row 1 has no packed cells and must report type 0, while row 2 must still give "two" and 2. After makeChange(3), the column that was not edited must report type 0 as well, because the whole row now lives in its Change. After the erase, the cells of row 1 must again be those of "two", and row 0 must keep its cells although it is marked deleted. I place these checks before setRowid, because whether a row keeps its packed form when its rowid changes is an internal matter that I do not want to pin down.

Rowids deserve the same treatment as values. The negative, largest and smallest rowids already pass through append(), and appendCells takes its rowid as a plain argument, so a narrowing or a sign error could sit on that route alone. Filling a second store from the one-row table and comparing its rowid covers all three cases with a few lines.

Finally, the large table is worth refilling, since appendCells must survive growth too. With 20000 rows I compare the rowid and both columns of each row against the first store, and the text byte totals of the two stores. The existing checks at indexes 19999 and 12345 anchor the first store to known values, so the comparison does not rest on two stores agreeing on something wrong at those rows. The standard headers for std::fill, std::string and std::vector are included directly, because the test now uses them itself.

@@ -6,7 +6,10 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace werant::data;
 
@@ -40,6 +43,42 @@
     }
 }
 
+// The value a packed cell stands for, so that cells and values are held to the same expectations.
+QVariant valueOf(const RowStore::Cell& cell)
+{
+    switch (cell.type) {
+    case SQLITE_INTEGER:
+        return cell.integer;
+    case SQLITE_FLOAT:
+        return cell.real;
+    case SQLITE_TEXT:
+        return QString::fromUtf8(cell.bytes.data(), qsizetype(cell.bytes.size()));
+    case SQLITE_BLOB:
+        return QByteArray(cell.bytes.data(), qsizetype(cell.bytes.size()));
+    case SQLITE_NULL:
+        return QVariant();
+    default:
+        // Not a type of SQLite, so it must not pass for a null.
+        return QStringLiteral("cell of type %1").arg(cell.type);
+    }
+}
+
+// Fills `target` with the rows of `source`, handed over as cells under the rowids they have there.
+// Returns the number of rows taken before one was refused for `textLimit`.
+size_t fillFromCells(const RowStore& source, RowStore& target,
+                     quint64 textLimit = std::numeric_limits<quint64>::max())
+{
+    target.clear(source.width());
+    std::vector<RowStore::Cell> cells(size_t(source.width()));
+    for (size_t row = 0; row < source.size(); ++row) {
+        for (int column = 0; column < source.width(); ++column)
+            cells[size_t(column)] = source.cell(row, column);
+        if (!target.appendCells(source.rowid(row), cells, textLimit))
+            return row;
+    }
+    return source.size();
+}
+
 }  // namespace
 
 class RowStoreTest : public QObject {
@@ -90,12 +129,72 @@
         QCOMPARE(store.value(1, 0), expected);
         QCOMPARE(store.value(1, 1), QVariant(QStringLiteral("second")));
         QCOMPARE(store.value(1, 2), expected);
+        // The raw cells say the same as the values, type included.
+        QCOMPARE(valueOf(store.cell(0, 1)), expected);
+        QCOMPARE(valueOf(store.cell(0, 1)).typeId(), expected.typeId());
+        QCOMPARE(valueOf(store.cell(0, 2)), QVariant(QStringLiteral("after")));
+        QCOMPARE(valueOf(store.cell(1, 0)), expected);
+        QCOMPARE(valueOf(store.cell(1, 2)), expected);
         // SQLite gives the rowids 1 and 2 in the order the rows were inserted.
         QCOMPARE(store.rowid(0), qint64(1));
         QCOMPARE(store.rowid(1), qint64(2));
         QVERIFY(store.stored(0) && !store.deleted(0) && store.state(0) == RowStore::State::Stored);
     }
 
+    // The same values, handed from one store to another as cells.
+    void cellsOfOneStoreFillAnother_data() { everyValueComesBackAsRead_data(); }
+
+    void cellsOfOneStoreFillAnother()
+    {
+        QFETCH(QByteArray, literal);
+        QFETCH(QVariant, expected);
+        RowStore store;
+        // The rowids differ from the row numbers, so a store that counted rows itself would show.
+        readInto(store, "create table t (a, b, c); insert into t (rowid, a, b, c) values (7, 'before', " + literal +
+                            ", 'after'), (9, " + literal + ", 'second', " + literal + ")");
+        const quint64 textBytes = store.textBytes();
+        RowStore filled;
+        QCOMPARE(fillFromCells(store, filled), size_t(2));
+        // The filled store holds bytes of its own and does not need the first one any more.
+        store.clear();
+        QCOMPARE(filled.size(), size_t(2));
+        QCOMPARE(filled.textBytes(), textBytes);
+        QCOMPARE(filled.rowid(0), qint64(7));
+        QCOMPARE(filled.rowid(1), qint64(9));
+        QVERIFY(filled.stored(0) && !filled.deleted(0) && filled.state(0) == RowStore::State::Stored);
+        QCOMPARE(filled.value(0, 0), QVariant(QStringLiteral("before")));
+        QCOMPARE(filled.value(0, 1), expected);
+        QCOMPARE(filled.value(0, 1).typeId(), expected.typeId());
+        QCOMPARE(filled.value(0, 2), QVariant(QStringLiteral("after")));
+        QCOMPARE(filled.value(1, 0), expected);
+        QCOMPARE(filled.value(1, 1), QVariant(QStringLiteral("second")));
+        QCOMPARE(filled.value(1, 2), expected);
+    }
+
+    // The bytes of a cell are copied, so the caller may write over its buffer after each row.
+    void cellBytesAreCopied()
+    {
+        std::string text = "żółć";
+        const std::string blob("\x00\xff\x00", 3);
+        const std::vector<RowStore::Cell> cells = {
+            {SQLITE_TEXT, 0, 0, text}, {SQLITE_BLOB, 0, 0, blob}, {SQLITE_FLOAT, 0, 1.5, {}}};
+        const quint64 noLimit = std::numeric_limits<quint64>::max();
+        RowStore store;
+        store.clear(3);
+        QVERIFY(store.appendCells(11, cells, noLimit));
+        // The length stays, so the cell still views the whole buffer.
+        std::fill(text.begin(), text.end(), 'x');
+        QVERIFY(store.appendCells(12, cells, noLimit));
+        QCOMPARE(store.value(0, 0), QVariant(QStringLiteral("żółć")));
+        QCOMPARE(store.value(1, 0), QVariant(QStringLiteral("xxxxxxxx")));
+        for (size_t row = 0; row < 2; ++row) {
+            QCOMPARE(store.value(row, 1), QVariant(QByteArray("\x00\xff\x00", 3)));
+            QCOMPARE(store.value(row, 2), QVariant(1.5));
+        }
+        // Each row holds 8 bytes of text and 3 of blob.
+        QCOMPARE(store.textBytes(), quint64(22));
+    }
+
     void rowidsOfEveryRangeComeBack_data()
     {
         QTest::addColumn<qint64>("rowid");
@@ -112,6 +211,11 @@
         readInto(store, "create table t (a); insert into t (rowid, a) values (" + QByteArray::number(rowid) + ", 'x')");
         QCOMPARE(store.rowid(0), rowid);
         QCOMPARE(store.value(0, 0), QVariant(QStringLiteral("x")));
+
+        RowStore filled;
+        QCOMPARE(fillFromCells(store, filled), size_t(1));
+        QCOMPARE(filled.rowid(0), rowid);
+        QCOMPARE(filled.value(0, 0), QVariant(QStringLiteral("x")));
     }
 
     // The text limit counts text and blob bytes alone; the row that would pass it is not kept.
@@ -133,13 +237,28 @@
         QFETCH(int, kept);
         RowStore store;
         size_t refusedAt = std::numeric_limits<size_t>::max();
-        readInto(store, "create table t (a, b); insert into t values ('abc', 7), (x'0102', null), (1.5, 'dddd')", limit,
-                 &refusedAt);
+        const QByteArray sql("create table t (a, b); insert into t values ('abc', 7), (x'0102', null), (1.5, 'dddd')");
+        readInto(store, sql, limit, &refusedAt);
         QCOMPARE(int(store.size()), kept);
         // refusedAt changes only when a row is refused, which happens exactly when fewer than
         // three rows are kept.
         QCOMPARE(refusedAt == std::numeric_limits<size_t>::max(), kept == 3);
         QVERIFY(store.textBytes() <= limit);
+
+        // Appended as cells, the same rows stop at the same place.
+        RowStore whole;
+        readInto(whole, sql);
+        RowStore filled;
+        QCOMPARE(fillFromCells(whole, filled, limit), size_t(kept));
+        QCOMPARE(filled.size(), size_t(kept));
+        QCOMPARE(filled.textBytes(), store.textBytes());
+        // A row without text fits under any limit and comes right after the rows kept.
+        const std::vector<RowStore::Cell> textless = {{SQLITE_INTEGER, 4, 0, {}}, {SQLITE_NULL, 0, 0, {}}};
+        QVERIFY(filled.appendCells(4, textless, limit));
+        QCOMPARE(filled.size(), size_t(kept) + 1);
+        QCOMPARE(filled.rowid(size_t(kept)), qint64(4));
+        QCOMPARE(filled.value(size_t(kept), 0), QVariant(qlonglong(4)));
+        QCOMPARE(filled.textBytes(), store.textBytes());
     }
 
     // Inserted and changed rows hold values of their own; the packed rows around them keep theirs.
@@ -156,6 +275,10 @@
         QVERIFY(store.state(1) == RowStore::State::Inserted);
         QCOMPARE(store.value(2, 0), QVariant(QStringLiteral("two")));
         QCOMPARE(store.rowid(2), qint64(2));
+        // The inserted row has no packed cells; the row it moved still gives its own.
+        QCOMPARE(store.cell(1, 0).type, 0);
+        QCOMPARE(valueOf(store.cell(2, 0)), QVariant(QStringLiteral("two")));
+        QCOMPARE(valueOf(store.cell(2, 1)), QVariant(qlonglong(2)));
 
         // makeChange hands back a copy of the row's current values and rowid, which the caller
         // edits, and the state is set apart on the next lines.
@@ -166,6 +289,8 @@
         store.setState(3, RowStore::State::Modified);
         QCOMPARE(store.value(3, 0), QVariant(QStringLiteral("trzy")));
         QCOMPARE(store.cell(3, 0).type, 0);
+        // The whole row has left the packed ones, the column that kept its value included.
+        QCOMPARE(store.cell(3, 1).type, 0);
         QVERIFY(store.stored(3));
         QVERIFY(store.state(3) == RowStore::State::Modified);
 
@@ -176,6 +301,9 @@
         QVERIFY(store.deleted(0));
         QCOMPARE(store.value(0, 0), QVariant(QStringLiteral("one")));
         QCOMPARE(store.value(1, 1), QVariant(qlonglong(2)));
+        // A row marked deleted keeps its cells, and so does the row after it.
+        QCOMPARE(valueOf(store.cell(0, 0)), QVariant(QStringLiteral("one")));
+        QCOMPARE(valueOf(store.cell(1, 0)), QVariant(QStringLiteral("two")));
         QCOMPARE(store.value(2, 0), QVariant(QStringLiteral("trzy")));
         // setRowid changes only the rowid; the row's values stay as they were.
         store.setRowid(1, 42);
@@ -210,6 +338,17 @@
         // i starts at 1, so index 19999 holds row20000 and index 12345 holds 12346.
         QCOMPARE(store.value(19999, 0), QVariant(QStringLiteral("row20000")));
         QCOMPARE(store.value(12345, 1), QVariant(qlonglong(12346)));
+
+        // A store filled from cells grows in the same way.
+        RowStore filled;
+        QCOMPARE(fillFromCells(store, filled), size_t(20000));
+        QCOMPARE(filled.size(), size_t(20000));
+        QCOMPARE(filled.textBytes(), store.textBytes());
+        for (size_t row = 0; row < filled.size(); ++row) {
+            QCOMPARE(filled.rowid(row), store.rowid(row));
+            QCOMPARE(filled.value(row, 0), store.value(row, 0));
+            QCOMPARE(filled.value(row, 1), store.value(row, 1));
+        }
     }
 };
 
